Formulas pasted into a plot window's dialogs often carry printed signs: ×, ÷, the en dash used as a minus, ³ and the no-break space. Today these give "no entiendo", although ² is understood, so the user has to retype them by hand.

Typed formulas should accept these signs with their usual meaning. Where the text before "@" is handed back, it should keep the signs as the user typed them. A user function should be stored with the ordinary characters instead of the signs, and a no-break space in its name should count as a blank. Other characters that are refused now stay refused.

FormulaText is the place where text typed in Windows-1252 becomes text for the formula engine. At present it does one thing: it calls FormulaTextFromCodePage, which turns the square sign into the language's square code, refuses "ý" and the five undefined bytes, and passes the remaining bytes through. The compiler then refuses every other byte above 127 with message 1. So "x²" works while "x³", "2×3" and "6÷2" come back as not understood, even though their meaning is plain to the person who pasted them.

The cause is that the language has an ordinary spelling for each of these signs, and no step replaces the sign by that spelling. Multiplication is "*", division is "/", minus is "-", a blank is a blank, and a cube is a power. I want a small table from the code-page byte to the characters of the language, applied before the existing conversion. What it inserts is plain ASCII, so FormulaTextFromCodePage passes it on unchanged and still makes its own refusals on everything else.

FormulaText is the right home for this. The window's typed texts pass through it before the engine sees them, so formulas to compile, numbers, ranged integers and user-function formulas all gain the signs at once. I could instead teach the compiler the extra bytes, but the engine works in the program's own code page, where the square code already takes the byte of "ý". Knowledge about Windows-1252 signs belongs on the window's side of that border.

The table stays short on purpose. I leave out the middle dot, because it is also used as a decimal mark: reading "3·14" as 42 without a word would be worse than refusing it. Fractions such as "½" stay out as well, because "2½" means two and a half, while a plain substitution would probably make it a product. Refusing a doubtful sign costs the user a moment, whereas a wrong number may go unnoticed.

The cube sign needs more care than the others, since it has no single-character spelling. I write it as "^(3)" and not as "^3". With the bare form, "x³2" would turn into "x^32", a power that nobody typed. The parentheses close the exponent, so whatever follows stays outside it, and the compiler judges it as it would after any closing parenthesis. I rely on "^" being the language's power operator, which a test on "2³" should confirm.

Because of the cube sign, the formula can now be longer than the typed text, and that breaks an assumption in EvalTextWithLetter. Its comment says that the conversion keeps every byte in its place, and it cuts the caller's text to formula.size() when the engine has shortened the formula. With only one-for-one replacements that would still hold. With "³" it does not, so the cut has to be translated back into a count of typed bytes.

Take "2³@B", which is four bytes. Today the "³" reaches the engine as it is and the text is not understood. With the signs spelled out, the formula is "2^(3)@B", seven bytes, and the engine cuts it before "@" to five. The present comparison would then ask whether 5 is less than 4, and would leave "2³@B" uncut in the caller's hands. Counting back instead, "2" accounts for one byte of the formula and "³" for four, so five formula bytes come from two typed bytes and the caller gets "2³". The value is 8 and the letter index is 2.

For a text without the cube sign, the count back gives the same cut as now. In "2.5@B" the formula is cut to three bytes, each typed byte accounts for one of them, and the caller keeps "2.5". When the engine cuts nothing, the count runs to the end of the typed text, and resizing to that length changes nothing. The old size comparison is therefore no longer needed, and the comment has to say how the cut is found now. The caller still gets its own signs back: "3×4@B" leaves "3×4", not "3*4".

I prefer counting back to carrying a list of positions out of the conversion. The same lookup that spells out a byte also tells how long its spelling is, so the walk cannot disagree with the conversion. FormulaText keeps its signature, which matters because it is public and static, and other code probably calls it directly.

StoreUserFunction has two typed texts. The formula already goes through FormulaText, so what the engine stores is the spelled-out form: "x³" is kept as "x^(3)". The entry and the plot file then hold only characters that the language has always had, and the record format does not change. The price is that the user later sees the ordinary spelling, and that each cube sign takes four of the 255 characters allowed for a stored formula. I accept both.

The name is passed to the engine as typed. A no-break space pasted along with it is as invisible there as in a formula, and the engine's own rule is that names are kept with blanks removed. I turn that one byte into a blank in a copy of the name and leave everything else alone. Applying the whole table would be wrong, because a name holds letters only, and growing "³" to four characters could turn one fault into another. The return codes, 1000 and the 1000 and 2000 ranges, keep their meaning.

Tests should pin the value of "2×3", "6÷2", "5–2" and "2³", and a formula holding a no-break space. They should check EvalTextWithLetter on "2³@B", "3×4@B" and plain "2.5@B", looking at the text left over as well as the value and the letter. A stored function typed with "³" should hold "^(3)", and a name with a no-break space should be stored like the same name with a blank. Finally, "ý", an undefined byte and the middle dot should still give 1.

@@ -1,10 +1,62 @@
 #include "formula/func_win.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "formula/func_dialog.h"
 #include "resources/core/resources.h"
 #include "base/binary_codec.h"
 
 namespace marlith {
+
+namespace {
+
+constexpr char kNoBreakSpace = '\xA0';
+
+// A printed sign of the code page and the characters the formula language writes for it.
+struct PrintedSign {
+    char byte;
+    std::string_view formula;
+};
+
+// The signs that a formula copied from a document brings along. The square sign is not one of
+// them: the language has its own code for it. The middle dot is left out because it is a decimal
+// mark as well as a product.
+constexpr PrintedSign kPrintedSigns[] = {
+    {'\x96', "-"},  // en dash, the printed minus
+    {kNoBreakSpace, " "},
+    {'\xB3', "^(3)"},  // cube sign; the parentheses keep a digit after it out of the exponent
+    {'\xD7', "*"},     // multiplication sign
+    {'\xF7', "/"},     // division sign
+};
+
+// What a typed byte becomes in the formula: the spelling of a printed sign, or the byte itself
+// (then the result points at `c`).
+std::string_view InFormula(const char& c) {
+    for (const PrintedSign& sign : kPrintedSigns) {
+        if (sign.byte == c) return sign.formula;
+    }
+    return std::string_view(&c, 1);
+}
+
+// The typed text with its printed signs spelled out, still in the window's code page.
+std::string SpellOutSigns(const std::string& typed) {
+    std::string out;
+    out.reserve(typed.size());
+    for (const char& c : typed) out += InFormula(c);
+    return out;
+}
+
+// How many bytes of the typed text the first `length` bytes of its formula come from.
+std::size_t TypedLength(const std::string& typed, std::size_t length) {
+    std::size_t count = 0;
+    std::size_t place = 0;
+    while (count < typed.size() && place < length) place += InFormula(typed[count++]).size();
+    return count;
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE(TFuncWin, TOsbWinm)
     EV_COMMAND(kCmUserFunctions, CmUserFunctions),
@@ -25,9 +77,10 @@
 }
 
 int TFuncWin::FormulaText(const std::string& typed, std::string& formula) {
-    // Byte for byte: the square sign becomes the language's square code, and the five bytes the
+    // The printed signs are spelled out first; a cube sign makes the text longer. The rest goes
+    // byte for byte: the square sign becomes the language's square code, and the five bytes the
     // code page leaves undefined are refused.
-    if (!FormulaTextFromCodePage(typed, formula)) return ErrNotUnderstood;
+    if (!FormulaTextFromCodePage(SpellOutSigns(typed), formula)) return ErrNotUnderstood;
     return 0;
 }
 
@@ -52,10 +105,10 @@
     out = 0;
     std::string formula;
     if (const int r = FormulaText(text, formula)) return r;
-    // The conversion keeps every byte in its place, so the caller's text is cut where the
-    // engine cut the formula.
+    // The formula may be longer than the typed text (a cube sign), so the place where the
+    // engine cut it is counted back into typed bytes. The caller's text keeps its own signs.
     const int r = engine.EvalTextWithLetter(formula, out, letterIndex);
-    if (formula.size() < text.size()) text.resize(formula.size());
+    text.resize(TypedLength(text, formula.size()));
     return r;
 }
 
@@ -76,7 +129,10 @@
 int TFuncWin::StoreUserFunction(const std::string& name, const std::string& formula, int arity, int replace) {
     std::string text;
     if (const int r = FormulaText(formula, text)) return 2000 + r;
-    const int result = engine.StoreUserFunction(name, text, arity, replace);
+    // In the name only the no-break space has a meaning: it is a blank.
+    std::string typedName = name;
+    std::replace(typedName.begin(), typedName.end(), kNoBreakSpace, ' ');
+    const int result = engine.StoreUserFunction(typedName, text, arity, replace);
     if (result == 1000) SetModified();
     return result;
 }
